Make the slide's two pictures meet exactly. The offsets are measured from the screen when the slide is created, but the pictures are made when it starts. If the screen size differs between those moments, or is not a whole number of pixels, the old and new scenes overlap or leave a strip of stale picture between them. In-between frames also put the shared edge inside a pixel. The slide should follow the size of its own pictures, sit on whole pixels and show the composed picture once, without repeating it. After the start, `tx` and `ty` should report the distance actually used.

The slide works only if the two pictures stay exactly one picture length apart, and the constructor's comment says as much: the two values must stay opposite, or the pictures overlap or part. Opposite signs are not enough, though. The distance also has to equal the length of the pictures being moved, and the present code does not ensure that.

The cause is that the screen is measured at three different times. The constructor reads `deviceWidth()` and `deviceHeight()` and derives the offsets from them. `start` reads both again for the first rectangle and calls `screenPicture()` for the bitmaps. `draw` then reads both once more for every frame's rectangle. Only the bitmaps have a size that stays fixed for the whole run, and the offsets are never compared with it.

Take a slide to the direction "right", created while the screen is 1200 wide and started when it is 800 wide. The new picture starts at 1200 and the old one ends at -1200. Halfway, the old picture stands at -600 and covers columns up to 200, while the new one begins at 600. The 400 columns between them receive nothing in that frame, so `drawBitmap` keeps whatever earlier frames left there. With the offsets fitted to the 800-wide picture, the halfway positions are -400 and 400, and the pictures meet at column 400.

The opposite case is just as wrong. Created at 800 and started at 1200, the old picture ends at -800 and still covers the left 400 columns when the slide is over, because it is drawn over the new one. A size change is not even required: the device size is the logical size times the asset scale, so it can be fractional, while a `BitmapData` has an integer width and height.

I therefore make the picture the single measure. `start` creates `oldBitmap` first, reads its width and height, and fits `newStartX`, `newStartY`, `tx` and `ty` to them before it resets the matrices. The tweens take their start values from those matrices, and the old picture's tween takes its end values from `tx` and `ty` while the new one's ends at 0, so they follow without any change of their own. The first rectangle uses the same `w` and `h`, which now come from the bitmap.

Fitting needs to know the side, and the sign of the existing offset already carries it, so `std::copysign` with the picture's length is enough. I considered storing the direction in the `direction` member of `Transition` and evaluating it again in `start`. That would change what the member holds for a slide, and probably what a script reads from it, for no gain in an ordinary run. An offset of 0 stays 0, which is right for the axis that does not move and for an invalid direction. A slide created while the screen measures 0 has no sign to recover, so it stays unmoved as it does now.

`screenPicture()` gives an empty bitmap when the screen is not yet set up. Fitting to a length of 0 would erase the sign, and a later replay could no longer tell which side to come from. The helper therefore returns the offset untouched when the picture has no length. Nothing can be drawn into an empty picture anyway, so the unfitted value does no harm in that run.

The second half of the problem is the position within a frame. The tweens produce fractions, and `draw` passes both matrices to `BitmapData::draw` as they are. On a screen 800 wide, an old picture at -12.5 ends at 787.5, and the new one at 787.5 begins there, so both edges fall inside column 787. With antialiased edges, neither picture covers that column fully, and some of the earlier content probably shows through as a faint line that travels with the slide. How the renderer resolves such an edge still has to be checked, but whole pixels remove the question.

Rounding the two matrices separately would be the obvious way, and it is wrong. `std::round` takes halves away from zero, so -12.5 becomes -13 and 787.5 becomes 788. The old picture then ends at 787 and the new one begins at 788, which leaves column 787 empty. I round only the old picture's position and translate it by the start offset to place the new one: -13 and 787, which always meet. At the end of the run the old picture is at `tx`, and adding the opposite start offset gives exactly 0.

I do the rounding in `draw`, on local copies, and leave `oldSceneMatrix` and `newSceneMatrix` with the exact tween values. They are public members, and other code may compare them with the tweens. `newSceneMatrix` no longer decides where the new picture is drawn, but it still supplies the start values of its tween, so it has to be reset from the fitted offsets. The comment at the top of the file needs to describe this, since it currently says that `draw` composes with both matrices.

The rectangle in `draw` has the same fault as the offsets. `beginBitmapFill` repeats the bitmap by default, so if the screen grows during a slide, `deviceWidth()` exceeds the picture and the composed picture begins again beyond its right edge. Taking the rectangle from `drawBitmap` shows the picture once. The area outside it is then left to whatever lies beneath the shape, which I think is better than a second copy of the slide.

A test should create a slide at one screen size, change the size, call `start`, and check that `tx` or `ty` has the picture's length with the expected sign. It should then set the old position to a half pixel, call `draw`, and check in `drawBitmap` that the last column of the old picture and the first column of the new one are adjacent, using two plain colours for the scenes. An invalid direction should still leave both offsets at 0. Where the screen size is whole and unchanged, the fitted offsets equal the ones from the constructor, so checks on those values keep passing.

@@ -1,9 +1,10 @@
 /*
  * Composes two screen pictures, kept one screen apart, into a third that a single shape shows. The
  * constructor turns the direction into where the new picture starts and where the old one ends;
- * start freezes the old scene and launches one tween per picture. On each frame update copies the
- * tween values into the two matrices and draw composes with them, so update has to come first or
- * the frame shows the previous positions.
+ * start freezes the old scene, fits those offsets to the pictures' own size and launches one tween
+ * per picture. On each frame update copies the tween values into the two matrices; draw rounds the
+ * old picture's position to whole pixels and sets the new picture right beside it, so update has
+ * to come first or the frame shows the previous positions.
  */
 #include "com/quorbel/graphics/transitions/SlideTransition.h"
 
@@ -14,6 +15,7 @@
 #include "platform/core/DynamicConvert.h"
 #include "platform/core/Trace.h"
 
+#include <cmath>
 #include <utility>
 
 namespace com::quorbel::graphics::transitions {
@@ -21,6 +23,21 @@
 namespace {
 
 constexpr const char* SLIDE_TRANSITION_CLASS = "com.quorbel.graphics.transitions.SlideTransition";
+
+// `offset` made as long as the picture's side, in the same direction. An offset of 0 stays 0: the
+// slide does not move along that axis. An empty picture leaves the offset as it is, since a length
+// of 0 would lose the direction for a later replay.
+double fitSlideOffset(double offset, double side) {
+    if (offset == 0 || side <= 0) return offset;
+    return std::copysign(side, offset);
+}
+
+// `matrix` with its translation rounded to whole pixels.
+platform::geom::Matrix wholePixelSlide(platform::geom::Matrix matrix) {
+    matrix.tx = std::round(matrix.tx);
+    matrix.ty = std::round(matrix.ty);
+    return matrix;
+}
 
 }  // namespace
 
@@ -28,13 +45,15 @@
                                  platform::display::DisplayObjectPtr sceneCol, double duration,
                                  std::optional<std::string> direction)
     : Transition(duration), sceneSpr(std::move(sceneSpr)), sceneCol(std::move(sceneCol)) {
+    // The screen as it is now. Its size may change before the pictures are made, so start fits the
+    // offsets set here to the pictures.
     const double w = deviceWidth();
     const double h = deviceHeight();
     const std::string d = direction.value_or("");
     // The direction names the side the new picture comes from. For "up" on a screen 600 high, the
     // new one starts at -600 and the old one ends at 600, so both move down; halfway they stand at
-    // -300 and 300. The two values must stay opposite, or the pictures would overlap or part
-    // during the slide.
+    // -300 and 300. The two values must stay opposite and as long as the pictures, or the pictures
+    // would overlap or part during the slide.
     if (direction && d == SLIDE_UP) {
         newStartY = -h;
         ty = h;
@@ -63,15 +82,22 @@
     hide(rect);
     cancelTween(osm_xy);
     cancelTween(nsm_xy);
+
+    oldBitmap = screenPicture();
+    // The pictures' own size is the measure of the whole run: the screen may have changed since
+    // the constructor, and its device size may hold a fraction that no picture can have.
+    const double w = oldBitmap->getWidth();
+    const double h = oldBitmap->getHeight();
+    newStartX = fitSlideOffset(newStartX, w);
+    newStartY = fitSlideOffset(newStartY, h);
+    tx = fitSlideOffset(tx, w);
+    ty = fitSlideOffset(ty, h);
     // A replay starts from the side again, not where the last run ended.
     oldSceneMatrix.identity();
     newSceneMatrix.identity();
     newSceneMatrix.tx = newStartX;
     newSceneMatrix.ty = newStartY;
 
-    const double w = deviceWidth();
-    const double h = deviceHeight();
-    oldBitmap = screenPicture();
     // The background goes in first so that the scene's layers lie over it; draw keeps the same
     // order.
     if (sceneCol) oldBitmap->draw(*sceneCol);
@@ -115,12 +141,20 @@
     graphics->clear();
     if (sceneCol) newBitmap->draw(*sceneCol);
     if (sceneSpr) newBitmap->draw(*sceneSpr);
+    // The tweens give fractions of a pixel, which would put the common edge inside a pixel. Only
+    // the old picture's position is rounded, and the new one is placed from it: rounded apart,
+    // -12.5 and 787.5 would become -13 and 788 and leave a column between pictures 800 wide.
+    const platform::geom::Matrix oldPlace = wholePixelSlide(oldSceneMatrix);
+    platform::geom::Matrix newPlace = oldPlace;
+    newPlace.translate(newStartX, newStartY);
     // The new picture goes in first and the old one over it. During a slide they lie edge to edge,
     // but with both offsets at 0, as after an invalid direction, the old picture covers the new.
-    drawBitmap->draw(*newBitmap, &newSceneMatrix);
-    drawBitmap->draw(*oldBitmap, &oldSceneMatrix);
+    drawBitmap->draw(*newBitmap, &newPlace);
+    drawBitmap->draw(*oldBitmap, &oldPlace);
     graphics->beginBitmapFill(drawBitmap);
-    graphics->drawRect(0, 0, deviceWidth(), deviceHeight());
+    // As large as the picture, not the screen: the fill repeats, so a screen that has grown since
+    // start would show the picture's beginning again past its edge.
+    graphics->drawRect(0, 0, drawBitmap->getWidth(), drawBitmap->getHeight());
     graphics->endFill();
 }
 
